The number parsers for the configured-display text accept a sign with no digits behind it. In an entry such as "Desk" 600 0 - 5, the lone minus is read as 0 and is not consumed, so the next signed number reads 0 from the same minus and the 5 is never used. A malformed number must be refused, with the cursor and the output left as they were, so that damaged settings do not turn into invented positions. Well-formed numbers keep their values and 32-bit limits on every system. Matching a name to its installed type should also become a step separate from the parsing loop, with unchanged results.

ParseUnsigned and ParseSigned each look at one character before they hand the text to the standard library. ParseUnsigned lets a digit or a plus through, and ParseSigned also lets a minus through. Neither checks that a digit follows the sign. That is the gap, because strtoul and strtol do not report an error when they find nothing to convert: they return 0 and set the end pointer back to the start of the text they were given.

Neither function compares end with at, so this outcome passes for success. The value becomes 0, the cursor is set to the sign itself, and the function returns true. The interface describes a number as a digit or a sign and then digits, and says that a parser that fails leaves the cursor and the output alone. A lone sign breaks both promises today.

The cursor makes the damage larger than one wrong number. Take the text - 5 where two signed numbers are expected. Under the present lines the first ParseSigned call stores 0 and leaves the cursor on the minus. The second call starts at the same minus and stores 0 again. The position becomes 0 and 0, and the 5 is never used. With the new lines the first call returns false, stores nothing and does not move the cursor.

The unsigned parser has the same weakness with a plus. For + 7 it stores 0 today and stays on the plus, so a second unsigned read gives another 0. A zero distance or centering is replaced by the type's default, so such a text can probably look like a deliberate request for defaults. After the change ParseUnsigned returns false at the plus, because the character behind it is a space.

The smallest repair would be to test end == at after each library call. That would close the gap, but it would leave two functions that each combine a check of the first character, a library call on long and a narrowing whose correctness depends on the width of long. The present comments spend several lines explaining that width. I prefer to state the number grammar once, in one scanner that both parsers call, so that the rule about digits cannot differ between them.

ScanNumber takes an optional sign, requires a digit directly behind it and then reads all the digits. It returns the position behind the last digit, or null when there was no digit. Returning null rather than the start position is deliberate: a caller cannot mistake it for a usable cursor, whereas the library's convention is what allowed the present mistake.

The magnitude is collected in a uint64_t and cut to UINT32_MAX after each digit. Before a step it is at most 4294967295, and ten times that plus 9 fits easily in 64 bits, so the sum cannot wrap before it is compared. Once it is at the maximum, any further digit brings it back to the maximum, so a very long run of digits is harmless and is still consumed completely. For 4294967296 the present code saturates to 4294967295 and so does the new code.

ParseUnsigned still has to refuse a minus sign even when digits follow, because -1 must not become a huge number. ScanNumber reports the sign separately, so the parser rejects a negative result together with a missing number. This also keeps -0 refused, as it is now. A plus with digits stays valid, so +12 gives 12 as before.

ParseSigned needs care at the lower end, since the 32-bit range holds one more negative value than positive ones. For -2147483648 the magnitude is one above INT32_MAX, and negating it as an int32_t is not possible. The new code therefore yields INT32_MIN for every negative magnitude above INT32_MAX, which is exact for that one value and saturates for the larger ones. The negation happens only for magnitudes that fit. On the positive side 3000000000 still becomes 2147483647.

Numbers may follow each other without white space, because a sign starts a new number. In 3-4 the scanner stops at the minus, since it is not a digit, and the next call begins there and reads -4. That matches what the library calls do today. A run such as +-5 is different: no digit follows the plus, so it is now malformed instead of being read as 0.

The name lookup sits in the same loop that reads the entries, with its own index, its own match and a separate count of matches. It does one job with a clear answer, so I move it into FindTypeByName, which returns the number of the single matching type, or 0 when no type or several types match. Type numbers start at 1, so 0 is free for that meaning. The search can stop at the second match, because a further match cannot make the name unambiguous again.

With that answer the loop condition no longer needs typeCount >= 1. When typeCount is 0 the search visits no type and returns 0, and the loop breaks before it starts an entry, so the result is the same as now. I keep the variable name match in the loop, since the line that stores entry.type uses it.

The includes change as a consequence. Nothing uses strtoul or strtol any more, so cstdlib can go. The remaining limits, INT32_MAX, INT32_MIN and UINT32_MAX, come from cstdint, which the display entry header includes, so climits is not needed either. The comment above ParseUnsigned, which explains the saturation by the width of long, would be false afterwards, so I replace it with the reason for scanning by hand.

A caller notices one difference: an entry with a lone sign in place of a number is no longer accepted, and parsing ends there, as is documented for malformed numbers. Settings in the documented form have digits in each number and should read as before. Tests should pin down that a lone plus fails in both parsers, that a lone minus fails in ParseSigned, and that cursor and value are untouched afterwards. They should also cover 4294967295 and 4294967296 for the unsigned parser, both ends of the signed range and one step beyond each, the joined text 3-4, and a name shared by two or three types.

@@ -2,8 +2,6 @@
 #include "display/display_entry.h"
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "diag/bounded_text.h"
@@ -24,11 +22,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an optional sign and the digits directly behind it. Returns the position behind the last
+// digit, or null when there is no digit, so a sign alone is never taken for a number. *negative
+// tells whether the sign is a minus. The magnitude saturates at 2^32 - 1, however many digits
+// there are, and is only written when a number was found.
+const char *ScanNumber(const char *at, uint32_t *magnitude, bool *negative)
+{
+    *negative = *at == '-';
+    if (*at == '+' || *at == '-')
+        ++at;
+    if (!IsDigit(*at))
+        return nullptr;
+    // 64 bits hold ten times the largest magnitude plus a digit, so the sum cannot wrap before it
+    // is compared.
+    uint64_t total = 0;
+    for (; IsDigit(*at); ++at) {
+        total = total * 10 + static_cast<uint64_t>(*at - '0');
+        if (total > UINT32_MAX)
+            total = UINT32_MAX;
+    }
+    *magnitude = static_cast<uint32_t>(total);
+    return at;
+}
+
 // Name equality over the whole 61-byte field, so a name without terminator
 // never matches.
 bool SameName(const char *parsed, const DisplayType &type)
 {
     return std::strncmp(parsed, type.name, sizeof type.name) == 0;
+}
+
+// Number of the one type called name, or 0 when no type or more than one has that name: two types
+// of the same name leave the choice open, so neither is picked. Type numbers start at 1, which
+// leaves 0 free for this answer.
+uint32_t FindTypeByName(const char *name, const DisplayType *types, uint32_t typeCount)
+{
+    uint32_t match = 0;
+    for (uint32_t t = 1; t <= typeCount; ++t) {
+        if (!SameName(name, types[t]))
+            continue;
+        if (match != 0)
+            return 0;
+        match = t;
+    }
+    return match;
 }
 
 }  // namespace
@@ -53,18 +90,19 @@
     return true;
 }
 
-// strtoul and strtol work on long, which has 64 bits on some systems: the
-// results are saturated to 32 bits so every system reads the same value.
+// The numbers are scanned by hand rather than with strtoul and strtol: those work on long, whose
+// width differs between systems, and give 0 for a sign without digits.
 bool ParseUnsigned(const char **cursor, uint32_t *value)
 {
     const char *at = SkipSpace(*cursor);
-    // strtoul itself would take a minus sign and wrap the value, turning -1 into a huge number, so
-    // the sign is refused beforehand.
-    if (!IsDigit(*at) && *at != '+')
-        return false;
-    char *end = nullptr;
-    unsigned long parsed = std::strtoul(at, &end, 10);
-    *value = parsed > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(parsed);
+    uint32_t magnitude = 0;
+    bool negative = false;
+    const char *end = ScanNumber(at, &magnitude, &negative);
+    // A minus sign is refused even with digits behind it: -1 must not turn into a huge number,
+    // nor lose its sign.
+    if (end == nullptr || negative)
+        return false;
+    *value = magnitude;
     *cursor = end;
     return true;
 }
@@ -72,17 +110,19 @@
 bool ParseSigned(const char **cursor, int32_t *value)
 {
     const char *at = SkipSpace(*cursor);
-    if (!IsDigit(*at) && *at != '+' && *at != '-')
-        return false;
-    char *end = nullptr;
-    long parsed = std::strtol(at, &end, 10);
-    // Compared as long before narrowing: where long has 64 bits, 3000000000 becomes 2147483647
-    // instead of a negative number. Where it has 32 bits, strtol has saturated already.
-    if (parsed > long(INT32_MAX))
-        parsed = INT32_MAX;
-    else if (parsed < long(INT32_MIN))
-        parsed = INT32_MIN;
-    *value = static_cast<int32_t>(parsed);
+    uint32_t magnitude = 0;
+    bool negative = false;
+    const char *end = ScanNumber(at, &magnitude, &negative);
+    if (end == nullptr)
+        return false;
+    // Compared as unsigned before narrowing: 3000000000 becomes 2147483647 instead of a negative
+    // number. There is one more value below zero than above it, so -2147483648 takes the
+    // saturating branch too and is exact there; the negation only sees magnitudes that fit.
+    const uint32_t largest = INT32_MAX;
+    if (negative)
+        *value = magnitude > largest ? INT32_MIN : -static_cast<int32_t>(magnitude);
+    else
+        *value = magnitude > largest ? INT32_MAX : static_cast<int32_t>(magnitude);
     *cursor = end;
     return true;
 }
@@ -98,18 +138,11 @@
     if (!ParseQuoted(&cursor, name, sizeof name))
         return 0;
     uint32_t count = 0;
-    while (count < kEntrySlots && typeCount >= 1) {
-        uint32_t match = 0;
-        uint32_t matches = 0;
-        for (uint32_t t = 1; t <= typeCount; ++t) {
-            if (SameName(name, types[t])) {
-                match = t;
-                ++matches;
-            }
-        }
-        // Two types of the same name leave the choice open, so parsing ends here rather than
-        // picking one of them.
-        if (matches != 1)
+    while (count < kEntrySlots) {
+        // Parsing ends at a name that is unknown or ambiguous. With no type installed every name
+        // is unknown, so a typeCount of 0 needs no test of its own.
+        uint32_t match = FindTypeByName(name, types, typeCount);
+        if (match == 0)
             break;
         DisplayEntry entry;
         entry.type = match;
